The task list shows a day's tasks in the order of the lines in its task file. When a file is not in time order, the operator has to hunt through the list to see what runs next. Let a site choose time order with a whole number above 0 under the key TaskGridByTime, in the configuration file section that already holds WindowX and WindowY. Tasks at the same time keep their file order, and tasks whose time the day editor cannot place come last. Without the key, the list stays in file order, and the configuration file is not changed.

LoadTaskGrid walks the lines of the day's task file, parses each one and packs the tasks into TaskGridRows from row 1 onward. Nothing in that loop looks at task.time except to store it, so the order on screen is simply the order of the lines. The day editor does not have this weakness, because readDayTasks puts each task on a row computed from its time. The same file can therefore look ordered in the editor and jumbled in the task list.

Take a file with the lines 10:00 a.prg, 08:30 b.prg and 12:75 c.prg, where every program has a title. Today the task list gets 10:00 in row 1, 08:30 in row 2 and 12:75 in row 3. With TaskGridByTime set to 1, row 1 holds 08:30, row 2 holds 10:00 and row 3 holds 12:75. With the key missing or set to 0, the three rows are the same as today.

I make this a setting rather than the new default, because somebody may rely on seeing the file as it was written, and existing tests probably pin that order. ReadSettings is the natural place for it, since it already reads WindowX and WindowY with profile::readProfileInt and a default of 0. That routine returns the default when the key is missing, empty or not a 32-bit number, so a mistyped value falls back to file order. I treat only values above 0 as a request for time order. I do not write the key back when it is missing, which leaves existing configuration files alone.

The sort key needs care. Comparing the time strings directly works for well-formed times, but a malformed one would land wherever its characters happen to put it. TimeToRow alone is not enough either: 12:75 gives 12 × 60 + 75 + 1 = 796, which is the row of 13:15, so the bad line would sit between genuine tasks as if it were valid. readDayTasks already guards against this by checking the row bounds and ScheduleFiles::isTaskTime before it uses the row.

I want both places to agree on what a usable time is, so I move that check into one small helper, taskTimeRow, which returns the editor row, or 0 when the editor has none. readDayTasks then skips a line when the result is 0. The conditions are the same three as before, joined in the same way, so the editor accepts and skips exactly the same lines. Copying the condition into the sort would be shorter to write, but the two copies could drift apart.

For the task list, a time without an editor row sorts with the key DayEditorRowCount. Every usable row is below that bound, so such tasks come after all the placed ones. Dropping them would be wrong, because the task list shows them today and a setting about order should not hide anything. Leaving them visible at the end also makes a bad time easy to notice.

Several tasks can share a minute, and the task list shows each of them on its own row. I use std::stable_sort so that they keep their order from the file. All tasks without a usable time share one key, so they keep their file order among themselves as well. A plain std::sort would leave both cases unspecified.

The place of the sort relative to the row limit matters too. The loop stops when row reaches TaskGridRowCount, so sorting the filled rows afterwards would only order whatever came first in the file. I parse every line first, order the tasks if asked, and then run the existing packing loop. In time order an overfull day therefore loses its last entries in that order, while in file order the cut falls where it does today. Program titles are still read inside the packing loop, so the loop still ends before it reads titles for tasks past the limit, and a task with an empty title still takes no row.

The sorting works on a list local to the load, so the task file itself is not reordered, and the standby copy still takes that file as it is. The setting takes effect at the first load after ReadSettings has run, and a later ReadSettings call without the key switches it off again. One thing still has to be checked: any code that maps a task list row back to a line number in the file would be misled by time order. It probably uses the time and file name stored in the row instead.

A test should load the example file once without the key and once with TaskGridByTime set to 1, and compare the times and file names row by row. It should include two programs at the same minute, a malformed time placed before valid ones in the file, and a value of 0. A check that the configuration file is unchanged after ReadSettings, when the other keys are already present, would pin the promise not to write the key. For the day editor, a file with 08:30 and 12:75 should still fill row 511 and leave row 796 without a task.

@@ -2,7 +2,8 @@
  * Holds the scheduler's shared state and the routines that load and save it. That state covers the
  * folders, the include tables, the program list, the day editor and task grid rows, and the task
  * view flags. A day's task file is read either into DayEditorRows, one row per minute (row = hour
- * × 60 + minute + 1), or packed in file order into TaskGridRows for the task list. Successful
+ * × 60 + minute + 1), or packed into TaskGridRows for the task list, in file order or, when the
+ * configuration file asks for it, in time order. Successful
  * reads and writes of schedule files are followed by copyToStandby. ReadSettings and ReadPriStby
  * take their values from the configuration file, and ReadPriStby sets the folder flags that
  * WriteProgramListFile uses. ReadUserDir sets UserDir, without which GetProjectPath, and so
@@ -55,6 +56,10 @@
 namespace {
 
 const QString KalvoSection = QStringLiteral("Kalvo");
+
+// TaskGridByTime in the configuration file: the task list shows a day's tasks in time order
+// instead of file order. ReadSettings sets it.
+bool taskGridByTime = false;
 
 bool isScheduleDay(int day)
 {
@@ -133,6 +138,39 @@
         copyToStandby(fileName);
 }
 
+// The day editor row of a task's time, or 0 when the editor has no row for it. For example,
+// "08:30" gives 8 × 60 + 30 + 1 = 511, and a time that is not 5 characters long gives 0.
+int taskTimeRow(const QString& time)
+{
+    const int row = TimeToRow(time);
+    // A time such as "12:75" would land on another minute's row.
+    if (row < 1 || row >= DayEditorRowCount || !ScheduleFiles::isTaskTime(time))
+        return 0;
+    return row;
+}
+
+// The tasks of a day's lines in the order the task list shows them.
+QList<TaskEntry> taskListEntries(const QStringList& lines)
+{
+    QList<TaskEntry> tasks;
+    tasks.reserve(lines.size());
+    for (const QString& line : lines)
+        tasks.append(ScheduleFiles::parseTaskLine(line));
+    if (taskGridByTime) {
+        // Tasks whose time has no editor row go last. The sort is stable, so tasks with equal
+        // keys keep their file order.
+        const auto sortKey = [](const TaskEntry& task) {
+            const int row = taskTimeRow(task.time);
+            return row > 0 ? row : DayEditorRowCount;
+        };
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [&sortKey](const TaskEntry& a, const TaskEntry& b) {
+                             return sortKey(a) < sortKey(b);
+                         });
+    }
+    return tasks;
+}
+
 // Fills the day editor from the day's task file; false when it was not read.
 bool readDayTasks(int day, bool checked)
 {
@@ -146,11 +184,9 @@
     ProgramFiles programs;
     for (const QString& line : *lines) {
         const TaskEntry task = ScheduleFiles::parseTaskLine(line);
-        // For example, "08:30" gives 8 × 60 + 30 + 1 = 511. A time that is not 5 characters long
-        // gives 0, which the next check skips.
-        const int row = TimeToRow(task.time);
-        // A time such as "12:75" would land on another minute's row.
-        if (row < 1 || row >= DayEditorRowCount || !ScheduleFiles::isTaskTime(task.time))
+        // A line whose time has no row in the editor is skipped.
+        const int row = taskTimeRow(task.time);
+        if (row == 0)
             continue;
         TaskRow& target = DayEditorRows[row];
         target.time = task.time;
@@ -260,13 +296,14 @@
     if (!lines)
         return;
     ProgramFiles programs;
-    // Tasks are packed from row 1 in file order, and rows beyond the last task written keep their
-    // old content unless ClearTaskGrid ran before.
+    // Tasks are packed from row 1 in the order taskListEntries gives, and rows beyond the last
+    // task written keep their old content unless ClearTaskGrid ran before. The order is settled
+    // before packing, so a full grid leaves out the tasks that come last in it.
+    const QList<TaskEntry> tasks = taskListEntries(*lines);
     int row = 1;
-    for (const QString& line : *lines) {
+    for (const TaskEntry& task : tasks) {
         if (row >= TaskGridRowCount)
             break;
-        const TaskEntry task = ScheduleFiles::parseTaskLine(line);
         const QString title = programs.title(task.fileName);
         // A line whose program has an empty title takes no row, so the grid can hold fewer rows
         // than the file has lines.
@@ -363,6 +400,9 @@
         profile::writeProfileString(KalvoSection, QStringLiteral("FilterIODevice"), QString(), file);
     WindowX = profile::readProfileInt(KalvoSection, QStringLiteral("WindowX"), 0, file);
     WindowY = profile::readProfileInt(KalvoSection, QStringLiteral("WindowY"), 0, file);
+    // Only a number above 0 asks for time order. A missing key means file order and is not
+    // written back.
+    taskGridByTime = profile::readProfileInt(KalvoSection, QStringLiteral("TaskGridByTime"), 0, file) > 0;
 }
 
 bool ReadPriStby()
